The control connection spells out its error answer separately for a malformed request and for an over-long one, and it tests a failed parse twice. Give the error answer one definition and simplify the request check, so the two answers cannot drift apart. Clients must receive the same answers as today.

Two branches answer a client without calling the simulator: one for a line that is not a JSON object, one for more than `MaxRequest` buffered bytes. Each builds the same object by hand, with `ok` set to false and `error` set to a text. That is also the shape `Simulator::control()` documents for its own failures, so a client probably handles all of them alike. With two literals, a change to one key can easily miss the other.

The request check is also longer than it needs to be. It declares a `QJsonParseError`, tests it and then tests `request.isObject()`. Qt documents that `QJsonDocument::fromJson()` returns a null document when parsing fails, and `isObject()` is false for a null document. The object test therefore already covers the parse failure, and nothing from `parseError` goes into the answer. Reporting the parser's message would give the variable a use, but it would change the text clients get, so I drop the variable instead.

I put the error object in a small `errorAnswer()` helper beside `answerLine()` and let it return a `QJsonObject`, not a finished line. The malformed-request branch can then supply the same type as `m_simulator.control()`, and both outcomes still go through the single `socket->write(answerLine(answer))`. With only two outcomes left, a conditional expression initialises a const `answer`, and `control()` still runs only when the document is an object.

The line `{"op"` fails to parse and `[1]` parses as an array. Under the present condition the first is caught by the error code and the second by `isObject()`; under the new one `isObject()` is false for both. Either way the client gets `{"error":"a request is one JSON object on one line","ok":false}`. The line `{}` is an object and reaches `control()` before and after. A test should pin these three inputs, plus an unterminated line longer than `MaxRequest`, which must still get `request too long` before the disconnect.

@@ -18,6 +18,12 @@
 
 // Largest request line accepted: 1 MiB.
 constexpr qsizetype MaxRequest = 1 << 20;
+
+// The answer to input that is not passed on, in the form Simulator::control() gives its own errors.
+QJsonObject errorAnswer(const QString& text)
+{
+    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), text}};
+}
 
 QByteArray answerLine(const QJsonObject& answer)
 {
@@ -59,23 +65,17 @@
                 // Blank lines are skipped and get no answer.
                 if (line.isEmpty())
                     continue;
-                QJsonParseError parseError;
-                const QJsonDocument request = QJsonDocument::fromJson(line, &parseError);
-                QJsonObject answer;
-                if (parseError.error != QJsonParseError::NoError || !request.isObject()) {
-                    answer = {{QStringLiteral("ok"), false},
-                              {QStringLiteral("error"),
-                               QStringLiteral("a request is one JSON object on one line")}};
-                } else {
-                    answer = m_simulator.control(request.object());
-                }
+                // A line that does not parse gives a null document, which is not an object either.
+                const QJsonDocument request = QJsonDocument::fromJson(line);
+                const QJsonObject answer =
+                    request.isObject() ? m_simulator.control(request.object())
+                                       : errorAnswer(QStringLiteral("a request is one JSON object on one line"));
                 socket->write(answerLine(answer));
             }
             // What stays buffered after every complete line was handled is an unterminated line;
             // once it passes 1 MiB the client gets an error and the connection is closed.
             if (socket->bytesAvailable() > MaxRequest) {
-                socket->write(answerLine({{QStringLiteral("ok"), false},
-                                          {QStringLiteral("error"), QStringLiteral("request too long")}}));
+                socket->write(answerLine(errorAnswer(QStringLiteral("request too long"))));
                 socket->disconnectFromHost();
             }
         });
